When strict JSON parsing refuses a document for a plain syntax error, the reason is only the library's generic message plus a position. The author then has to count columns to learn what was wrong. The reason should also say what stands at that position: the word or character, or the byte's value where it isn't printable ASCII. A closing bracket after a comma, a bad escape, a single quotation mark and the start of a comment should be recognisable as such. The library's message stays in front, and positions and the other reasons stay as they are.

The gap is in `reason_of`. It translates three errors into its own words: `too_deep`, `exponent_overflow` and `incomplete`. Everything else falls through to `ec.message()`. For `bj::error::syntax` that is one generic sentence, which covers a trailing comma, a Python-style `None`, a comment and a raw newline inside a string alike. The only thing that tells these apart is the position, which `parse_prefix`'s callers add through `with_position`.

The information is already at hand where the failure is handled. In `run`, the branch without a handler reason computes `r.stop` as `n + 1`, because the character that did not fit counts as read. So on a syntax error `text[n]` is the offending character, and `text` is still in scope. Passing both to `reason_of` is enough, and neither the handler nor the parser has to change.

I considered having the handler record what it saw last, so that a reason could say what was expected. That would put work on every successful parse in order to serve the failing ones. Reading the text after the failure costs nothing until a document is refused, so I prefer it. It does mean that each hint must follow from the bytes around `n` alone, which limits me to the cases where those bytes are unambiguous.

Take `[1, 2,]`. The parser stops at the `]` at index 6, so `r.stop` is 7. Today the reason is just the library's message, followed by "at line 1 column 7" once `with_position` has run. With the new code, "unexpected `]` after a comma" stands between the message and the position, and the column is still 7. For `{"ok": None}` the stop is at the `N`, index 7, so the reason gains "unexpected `None`" and the position remains column 8.

I quote a whole word instead of one letter because "unexpected `N`" would say little more than the column does. A word is a run of ASCII letters, digits and underscores, and I cap it at 24 characters so that a long run of garbage cannot inflate the message. Other printable characters are quoted singly. Control characters and anything above 0x7E appear as a byte value such as `byte 0x0A`. An error string should not carry a raw newline or half of a broken UTF-8 sequence into a log.

Escapes need the most care. Outside a string a backslash is itself refused, so a backslash just before the stop means that we are inside a string. It does not yet mean a bad escape, though: in a string that holds `\\` followed by a raw newline, the byte before the newline is a backslash that belongs to a complete escape. I therefore count the run of backslashes and treat only an odd count as an open escape. In that case I quote a single character, since for `"\quit"` the culprit is `q` and the rest is ordinary string content.

The comma hint looks back over JSON whitespace from a `]` or `}`. If the nearest other character is a comma, it must be the separator, because a string would have ended in a quotation mark. This search sees only the text given to `parse_prefix`. The cursor passes `text_.substr(at_)`, so a comma that the cursor has already consumed is not found, and the reason then names the bracket alone. That is still correct, only less specific.

Two further hints cover habits from other formats. A single quotation mark gets a remark that strings and keys take double ones, and a slash followed by `/` or `*` gets a remark that JSON has no comments. Both remarks sit in parentheses, so that the "at line" text which follows still reads naturally.

The library's message stays at the front, so a caller that looks for it as a prefix keeps working. A caller that compares the complete syntax error text would notice the longer reason. The `too_deep`, `exponent_overflow` and `incomplete` checks still come first and return the same texts, and error codes other than `syntax` still return the bare message. The `at < text.size()` check keeps the lookup in range even if a syntax error were ever reported at the very end of the input.

Tests should pin the two examples above with their columns, a bad escape, and an escaped backslash followed by a raw newline, which must give `byte 0x0A` without the escape wording. A word longer than 24 characters, both comment openers and a single-quoted key are worth a case each. I would compare the added part of the reason and not the library's own sentence, which may probably differ between Boost versions. It is also worth checking that truncated input still gives "EOF while parsing a value".

@@ -15,6 +15,28 @@
 namespace {
 
 namespace bj = boost::json;
+
+// How much of an unexpected word a reason quotes.
+constexpr std::size_t max_quoted_word = 24;
+
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What stands at `at`, fit for a message: a word up to `limit` characters long, another printable
+// character, or the value of a byte that is neither.
+std::string token_at(std::string_view text, std::size_t at, std::size_t limit) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c > 0x7E) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+  }
+  std::size_t size = 1;
+  if (is_word_char(text[at])) {
+    while (size < limit && at + size < text.size() && is_word_char(text[at + size])) ++size;
+  }
+  return "`" + std::string(text.substr(at, size)) + "`";
+}
 
 // The keys of every object still open, to find the first key that repeats within one of them.
 // Keys are views of the input where the parser hands them out from it (no escapes), copies
@@ -172,10 +194,35 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
 
-std::string reason_of(const bj::error_code& ec) {
+// Names the token at `at`, where a syntax error stopped the parser, and the usual mistake behind
+// it where the text around shows one.
+std::string unexpected_at(std::string_view text, std::size_t at) {
+  // Outside a string a backslash is itself refused, so an odd run of them is an open escape.
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 == 1) return "unexpected " + token_at(text, at, 1) + " after a backslash";
+
+  const std::string what = "unexpected " + token_at(text, at, max_quoted_word);
+  const char c = text[at];
+  if (c == ']' || c == '}') {
+    const std::size_t before = text.substr(0, at).find_last_not_of(" \t\r\n");
+    if (before != std::string_view::npos && text[before] == ',') return what + " after a comma";
+  }
+  if (c == '\'') return what + " (strings and keys take double quotation marks)";
+  if (c == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*')) {
+    return what + " (JSON has no comments)";
+  }
+  return what;
+}
+
+// `at` is where in `text` the parser stopped.
+std::string reason_of(const bj::error_code& ec, std::string_view text, std::size_t at) {
   if (ec == bj::error::too_deep) return "recursion limit exceeded";
   if (ec == bj::error::exponent_overflow) return "number out of range";
   if (ec == bj::error::incomplete) return "EOF while parsing a value";
+  if (ec == bj::error::syntax && at < text.size()) {
+    return ec.message() + ": " + unexpected_at(text, at);
+  }
   return ec.message();
 }
 
@@ -216,7 +263,7 @@
     r.reason = std::move(p.handler().reason);
     r.stop = std::min(n + p.handler().unread, text.size());
   } else {
-    r.reason = reason_of(ec);
+    r.reason = reason_of(ec, text, n);
     // The character that did not fit counts as read; at the end there is none.
     r.stop = n < text.size() && ec != bj::error::incomplete ? n + 1 : n;
   }
